The back and forward side buttons of a mouse do not move through a reader window's history, although the window offers Back and Forward. Anyone used to a browser expects them to work. Pressing a side button anywhere in the reader window should take the matching history step when that step is available, and do nothing otherwise. Clicks with other buttons should behave as before.

The window has a navigation history, and its controller offers stepHistory together with a HistorySteps value that says whether Back and Forward can be taken. In the constructor, the window-wide input handling just before the observers is for Undo and Redo keys, and the code after it goes straight to binding the controller's values to the widgets. No handler there takes the mouse's side buttons, so a press of one reaches whatever widget lies under the pointer and the window's history stays where it is.

GTK reports the side buttons as numbers 8 and 9, by long-standing convention back and forward. I keep that pairing in a small table, historyButtons, and create one GtkGestureClick per entry on the window itself. A single gesture listening to every button would also work, but it would follow ordinary clicks as well and would have to filter them out. With gtk_gesture_single_set_button, each gesture only ever sees its own button, so primary and secondary clicks pass by untouched.

The gestures run in the capture phase and claim the press. The reader's page is a web view, which probably has its own idea of what these buttons mean, and the step should belong to the window wherever the pointer is. I claim the press even when there is no step to take. Otherwise the same button would move the window's history at one moment and be left to the control under the pointer at the next, which would be hard to predict.

The step itself goes through m_controller.stepHistory, so selection changes and any question about unsaved edits should follow the same route as the existing commands, though that route is worth confirming by hand. Before calling it I check the matching field of HistorySteps through offersStep. Suppose steps holds back true and forward false. Under the present lines, pressing button 8 or button 9 moves nothing in the history. With the new handler, button 8 calls stepHistory(NavigationStep::back), while button 9 is claimed and changes nothing. The pressed signal fires for every press, including the second of a quick pair, so two fast presses of button 8 take two steps as long as back is still true at the second. The value is read at each press, not when the gesture is made, so it cannot go stale.

The signal connections join m_signals like the others, so the handlers should be disconnected along with the rest when the content goes away. No other file has to change. A test can open two documents in turn, find the gesture for button 8 among the window's controllers, emit pressed on it and expect the first document to be selected again, then do the same with button 9 to return to the second. It should also emit pressed for button 9 at the newest entry and check that the selection stays put.

@@ -76,6 +76,18 @@
 void addClass(GtkWidget* widget, std::string_view name)
 {
     gtk_widget_add_css_class(widget, std::string(name).c_str());
+}
+
+// The mouse's side buttons, as GTK numbers them, and the history steps they take.
+constexpr std::pair<guint, NavigationStep> historyButtons[] = {
+    { 8, NavigationStep::back },
+    { 9, NavigationStep::forward },
+};
+
+// Whether `step` can be taken from where the history stands.
+bool offersStep(const HistorySteps& steps, NavigationStep step)
+{
+    return step == NavigationStep::back ? steps.back : steps.forward;
 }
 
 // Undo or Redo when the key pressed is the one the Edit menu shows for it; none for any other.
@@ -311,6 +323,22 @@
             return command && undoKeyForWindow(m_window, *command, &m_parts->undo);
         }));
 
+    // The mouse's side buttons step as Back and Forward do, wherever in the window they are
+    // pressed. Taken before the control under the pointer, also when there is no step to take, so
+    // that they never mean something else there; other buttons are left alone.
+    for (auto [button, step] : historyButtons) {
+        auto* press = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), button);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+        gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(press));
+        m_signals.push_back(connectSignal(press, "pressed",
+            [this, step = step](GtkGestureClick* gesture, int, double, double) {
+                gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+                if (offersStep(m_controller.steps().get(), step))
+                    m_controller.stepHistory(step);
+            }));
+    }
+
     // The controller drives the widgets.
     m_subscriptions.push_back(controller.documentID().observe([this](const std::optional<Uuid>&) { selectionChanged(); }));
     m_subscriptions.push_back(controller.columnVisibility().observe([this](const ReaderWindowController::ColumnVisibility&) {
